The `listing()` helper in the manage connector tests cannot tell a finished listing from a broken one. If `listNext` answers an error after the expected rows, the case still passes. If the error comes on the first call, two cases index into an empty vector. A card without an N line also comes back as some other line instead of being reported.

A listing that stops on an unexpected answer, or returns a card without its N value, should fail the test with a clear message. A case that provokes a listing error should be able to expect it, and one such case is wanted.

The loop in `listing()` runs while `listNext` answers 1, and the answer that stops it lives in `r`, which is scoped to the `for` statement. Once the loop ends, that value is gone, so 0 and `ERR_SYSTEM` look the same to the caller. The helper's own comment says that either of them ends the loop, yet nothing tells the test which one happened.

Take a folder with contacts A and B. If `listNext` answers 1, 1 and then `ERR_SYSTEM`, the helper returns `{{0, "N:A;;;;"}, {1, "N:B;;;;"}}`, and a comparison with those two rows passes although the connector failed at the end. With the new lines the rows are the same, but the helper also compares `r` with the expected 0 and reports `ERR_SYSTEM`, together with the number of rows it had collected. If the error comes on the first call, the present result is an empty vector. The two checks that use `listing()[0]` then read an element that does not exist, which is undefined behaviour and may crash the test program instead of giving a readable failure.

The N line has a similar weakness. The search for `"\nN"` also matches a line such as `NOTE:x`, and when nothing matches, `n` is `npos` and `n + 1` wraps to 0. A card starting with `BEGIN:VCARD` then yields `BEGIN:VCARD` as its N value. A comparison against a name would catch that, but a check on the size alone would not. Searching for `"\nN:"` and treating `npos` as a failure reports the row number and the card text. I keep the row in the result with an empty value, so the row count still describes what the connector returned. The expected values in these cases start with `N:`, so the stricter search suits them.

I give `listing()` a parameter for the closing answer, with 0 as its default. The calls that expect a full listing therefore stay as they are and gain the check. The alternative is to return the final answer next to the vector, but then each caller would have to remember to look at it, and forgetting to look is exactly the present problem. The check inside the helper is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For the same reason the helper cannot stop the test body, so callers that index into the result still need a size check of their own.

That is why the two `[0]` uses change as well. After the folder choice `rows()` is 1, so I can compare the whole listing with the single row 0, which also pins its number. In the failed Delete case I store the result in `got`, assert its size and only then look at `got[0]`.

The failed Delete case also calls `rows()` without looking at the count. Six contacts should be in the folder at that point: the earlier steps leave five after the successful remove, and the write to the dead row makes `before + 1`. I check for 6 before the refused Delete and for 6 listed rows after it. I also check that contact `a` is still a contact in the simulator, so the case shows that a refused Delete loses neither the row nor the item.

The new parameter needs a case that uses it. In the Class read test, right after `rows()` answers 2, I arm the next Class read to fail and call `listing(ERR_SYSTEM)`. The first contact whose class is read is A, so the first `listNext` should fail and the result should be empty. The connector's header promises -51 from `listNext` when Outlook does not answer for a contact's class, and `ERR_SYSTEM` is the name these tests already use for that answer.

Afterwards I call `rows()` again before the next full listing. It forces a rebuild, so the case does not depend on whether a failed first call leaves the row list usable. The full listing then has to equal `both`, which shows that the error was temporary and that neither row was lost. The write check that follows arms its own failure, and the earlier one has been used up by then, so the two should not interfere.

@@ -68,19 +68,27 @@
         EXPECT_EQ(last, count - 1);
         return count;
     }
-    // Row numbers and N values of a whole listing.
-    std::vector<std::pair<int, std::string>> listing() {
+    // Row numbers and N values of a whole listing. end is the answer that has to close it: 0 after
+    // the last row, or the error that a case provokes.
+    std::vector<std::pair<int, std::string>> listing(int end = 0) {
         std::vector<std::pair<int, std::string>> out;
         int index = -1;
-        // Starts with first set to 1 and goes on with 0 while the answer is 1. An answer of 0 or
-        // an error ends the loop.
-        for (int r = m->listNext(m, &index, item, 1); r == 1; r = m->listNext(m, &index, item, 0)) {
+        // Starts with first set to 1 and goes on with 0 while the answer is 1. Any other answer
+        // ends the loop and is checked against end.
+        int r = m->listNext(m, &index, item, 1);
+        for (; r == 1; r = m->listNext(m, &index, item, 0)) {
             std::string t(MemBuf_buf(item), (size_t)MemBuf_len(item));
             // Cuts the N line out of the card text: from "...\r\nN:A;;;;\r\n..." it keeps
-            // "N:A;;;;".
-            size_t n = t.find("\nN");
+            // "N:A;;;;". The colon keeps other lines that begin with N, such as NOTE, out.
+            size_t n = t.find("\nN:");
+            if (n == std::string::npos) {
+                ADD_FAILURE() << "row " << index << " has no N line: " << t;
+                out.emplace_back(index, "");
+                continue;
+            }
             out.emplace_back(index, t.substr(n + 1, t.find("\r\n", n + 1) - n - 1));
         }
+        EXPECT_EQ(r, end) << "the listing stopped after " << out.size() << " rows";
         return out;
     }
     int write(int row, const std::string &card) {
@@ -180,11 +188,15 @@
     size_t before = sim->Items(sim->DefaultFolder(10)).size();
     EXPECT_EQ(write(3, "BEGIN:VCARD\r\nN:Again;\r\nEND:VCARD\r\n"), 1); // a new contact for the dead row
     EXPECT_EQ(sim->Items(sim->DefaultFolder(10)).size(), before + 1);
+    // The rebuild counts the 5 contacts left by the remove and the one just written.
+    EXPECT_EQ(rows(), 6);
     // A Delete that fails keeps the row and says so.
-    rows();
     sim->FailCall(OLSIM_CONTACT, OlId::Delete, QELDISP_METHOD, 1, QEL_E_FAIL);
     EXPECT_EQ(m->remove(m, 0), 0);
-    EXPECT_EQ(listing()[0], std::make_pair(0, std::string("N:A2;;;;")));
+    EXPECT_EQ(sim->ItemClass(a), OLSIM_CONTACT);
+    got = listing();
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0], std::make_pair(0, std::string("N:A2;;;;")));
 }
 
 TEST_F(MngFixture, AFailedNewContactLeavesNothingBehind) {
@@ -229,6 +241,13 @@
     EXPECT_EQ(m->getRowInfo(m, &max, &count, &first, &last), ERR_SYSTEM); // not a list without B
     // The next rebuild succeeds and both rows are back.
     EXPECT_EQ(rows(), 2);
+
+    failClass(1);
+    // The read for A fails, so the listing ends at its first call: the error and no row.
+    EXPECT_TRUE(listing(ERR_SYSTEM).empty());
+    // The failure was for that moment only: after a rebuild the listing runs to its end.
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(listing(), both);
 
     failClass(1);
     // The lookup of row 1 throws, so no new contact is made and B keeps its values.
@@ -268,7 +287,7 @@
     // The reopened folders now read Friends: one contact, and the default folder's contact is not
     // seen.
     EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(listing()[0].second, "N:Friend;;;;");
+    EXPECT_EQ(listing(), (std::vector<std::pair<int, std::string>>{{0, "N:Friend;;;;"}}));
 }
 
 } // namespace
